The end-to-end tests follow commands through to the end, but hardly check what happens when the user backs out. Nothing pins down that cancelling Backup's save dialog or Restore's open dialog, or answering No to the restore question or to Stop Scan, leaves everything as it was. The same goes for a database path typed on the settings page and then dropped with the Cancel Changes button. These are the moments when a user relies on nothing having happened, so please cover them. The existing checks should stay as strict as they are.

The tests drive real dialogs and mostly give the answer that lets a command proceed. In the restore test the open dialog receives the archive path and the question is answered with `IDYES`. A program that ignored the answer and restored anyway would pass those lines, because they never send the other answer.

Where a file dialog is cancelled today, the cancel only clears the way. The test about Restore, Delete and Backup not running inside each other posts `IDCANCEL` to `save` and later to `open`, waits until each window is gone and moves on to the next command. The scan-end test posts the same message and does not wait for the window at all. Neither place asks whether the cancelled command kept quiet.

Stop Scan has a similar gap. Settings... is answered No during a scan, and the test then checks that the Stop Scan button is still visible, that the settings page is hidden and that the progress line moves on. Stop Scan itself is only answered Yes in the lines that follow. A program that stopped the scan whatever the answer was would therefore go unnoticed for that button.

I want these cases inside the tests that already set up the right state. The restore test already has an archive and four removed items, and the Scan Now test already has rows and ends on the settings page. Separate tests would each start the program and scan again just to reach the same point. Staying in place also lets me show that the command still works after being called off, because the successful run comes straight afterwards.

Cancelling needs a small shared helper. `CancelDialog` posts the same `WM_COMMAND` with `IDCANCEL` that the tests post now and returns true once `IsWindow` fails. `CancelFileDialog` first waits for a dialog with a given caption, for tests that don't already hold its handle. I move the three existing cancels onto `CancelDialog`, so there is one way to do it. The scan-end test gains the wait for the window to close, which makes it slightly stricter.

Proving that nothing follows is the harder part. The window disappears before the command's handler has necessarily returned, so an immediate look for a message box could come too early. `Barrier` is made for this: it waits until the program's window thread has handled everything posted so far, even inside a message box. A modal box may still take a moment to show itself, so `StaysSilent` calls `Barrier` and then gives `WaitForMessageBox` one second. One second is also what the tests allow elsewhere when they expect no question after a refusal.

In the restore test, the check after Delete is a single `ASSERT_FALSE` over four conditions: the file, the folder, the key and the run value. I need the same check after each restore that is called off, so it becomes a lambda, `stillRemoved`, with the conditions negated and joined by `&&`. By De Morgan this is the same condition, and the first use stays an `ASSERT`, so the test still stops there if Delete did not do its job.

Take the restore question as an example. The archive yields "Restore 1 files, 1 folders, 0 cookies and 2 registry exports to their original places?". Under the present lines that text is only ever answered with `IDYES`, and a program that treats every answer as Yes passes. Under the new lines it is first answered with `IDNO`. In such a program `PathExists(file)` would then be true, `stillRemoved()` would return false and the test would fail before the real restore begins.

The log is worth checking at that point too. The settings of this test ask for a log, and a restored file is recorded with `[ACTION:RESTORED]`. After both restores that were called off, I expect zero occurrences of that marker. This catches a program that records a restore it did not carry out, which the check on files and keys would miss.

The order matters. I cancel the open dialog first, then choose the archive and answer No, and finally choose the same archive and answer Yes. The last step is the existing one, with the same text expected. If a called-off restore left the program believing that a restore was still in progress, or damaged the archive, this last step would fail.

For Stop Scan, the checks after No on Settings... move into a lambda, `scanGoesOn`, which runs once after each No. I also have it require that `lastscanresult` is absent, because that value is recorded at a scan's end. Suppose the progress line reads some item when the user answers No. The lambda remembers that text and waits for a different one while `SlowScanRunning` still holds, so a frozen scan fails as well as a stopped one. `ASSERT` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed barrier still ends the test.

Cancelling Backup happens just before the real backup in the Scan Now test. I check that no message follows, that the pest's key is still there and that the log folder does not exist. I make no claim about an archive, since no path has been typed at that point. The backup that follows uses the same rows and shows that they are still usable.

For the settings page, the test already waits until `IDC_DATABASE_PATH` is visible. I read the stored `db` value, type the path of `typed.db` in the scratch folder, press `IDC_CANCEL_CHANGES` and, after the barrier, expect `db` to be what it was. Comparing with the value read just before avoids assuming anything about how the program writes the path. I also leave open whether the page closes after that button, because only the stored value matters here.

I am deliberately leaving out answering No to the question about a missing database. What the program should do then is probably a decision of its own, and a test should not invent it. The silence after No to the restore question is my reading of what No means, and it should be confirmed when the tests are first run. The added time is mainly three one-second waits for a message that should not come, which is small next to the scans.

@@ -28,6 +28,27 @@
 namespace {
 
 const char kScanRunning[] = "Scan is under progress. Click on Stop Scan button to proceed.";
+
+// Presses Cancel of dialog `dialog`; true once its window is gone.
+bool CancelDialog(HWND dialog) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return WaitFor([&] { return !::IsWindow(dialog); });
+}
+
+// Waits for the real file dialog captioned `caption` and calls it off; false
+// when none came or it did not close.
+bool CancelFileDialog(const RunningProgram& program, const std::string& caption) {
+    HWND dialog = nullptr;
+    return WaitFor([&] { return (dialog = program.FindDialog(caption, program.Main())) != nullptr; }) &&
+           CancelDialog(dialog);
+}
+
+// True when no message box follows what the program was told last. The window
+// of a dialog goes before its command has returned, so the barrier comes
+// first; a box made by then gets a moment to show.
+bool StaysSilent(const RunningProgram& program) {
+    return program.Barrier() && program.WaitForMessageBox(1000) == nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +130,13 @@
     ASSERT_EQ(ScanNowCount(program, settings), "2");                        // the file at its known place and the key
     EXPECT_TRUE(testing_support::KeyPresent(HKEY_CURRENT_USER, kPestKey));  // nothing is removed unless asked
 
+    // Backup... called off in the save dialog: no message, and nothing is removed or logged.
+    program.Click(IDC_BACKUP);
+    ASSERT_TRUE(CancelFileDialog(program, "Save As"));
+    EXPECT_TRUE(StaysSilent(program)) << "a message follows a backup called off";
+    EXPECT_TRUE(testing_support::KeyPresent(HKEY_CURRENT_USER, kPestKey));
+    EXPECT_FALSE(PathExists(scratch / "log"));
+
     // Backup... through the real save dialog: the archive holds the key's export.
     program.Click(IDC_BACKUP);
     const std::string chosen = scratch / "backup";
@@ -130,6 +158,16 @@
     program.Click(IDC_SETTINGS);
     ASSERT_TRUE(WaitFor([&] { return VisibleDescendant(program.Main(), IDC_DATABASE_PATH) != nullptr; }));
     EXPECT_EQ(program.FindDialog(kProductName, program.Main()), nullptr);
+
+    // A path typed on that page and called off with its cancel button is not stored.
+    std::string before;
+    ASSERT_TRUE(settings.Get("db", before));
+    ASSERT_TRUE(SetDescendantText(program.Main(), IDC_DATABASE_PATH, scratch / "typed.db"));
+    ASSERT_TRUE(PressPageButton(program.Main(), IDC_CANCEL_CHANGES));
+    ASSERT_TRUE(program.Barrier());
+    std::string after;
+    EXPECT_TRUE(settings.Get("db", after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(Program, ScanNowFindsARunningPestWithItsFilesAndDeleteEndsAndRemovesThem) {
@@ -285,14 +323,33 @@
     program.Click(IDC_DELETE);
     EXPECT_EQ(program.AnswerMessageBox(IDOK), "All selected items have been removed from your system successfully.");
     std::string text;
-    ASSERT_FALSE(PathExists(file) || PathExists(scratch / "pestfolder") || testing_support::KeyPresent(HKEY_CURRENT_USER, kPestKey) ||
-                 runKey.Read("VorlundE2EPestRun", text));
-
-    // "Restore from Backup..." of the system menu, the real open dialog, the question.
-    ::PostMessageA(program.Main(), WM_SYSCOMMAND, 0x0020, 0);
+    const auto stillRemoved = [&] {
+        return !PathExists(file) && !PathExists(scratch / "pestfolder") &&
+               !testing_support::KeyPresent(HKEY_CURRENT_USER, kPestKey) && !runKey.Read("VorlundE2EPestRun", text);
+    };
+    ASSERT_TRUE(stillRemoved());
+
+    // "Restore from Backup..." of the system menu, called off in the real open
+    // dialog, then at the question: nothing comes back, is said or is logged.
+    const auto restoreAsked = [&] { ::PostMessageA(program.Main(), WM_SYSCOMMAND, 0x0020, 0); };
+    const std::string question =
+        "Restore 1 files, 1 folders, 0 cookies and 2 registry exports to their original places?";
+    restoreAsked();
+    ASSERT_TRUE(CancelFileDialog(program, "Open"));
+    EXPECT_TRUE(StaysSilent(program)) << "a message follows the cancelled open dialog";
+    EXPECT_TRUE(stillRemoved()) << "restored although the open dialog was cancelled";
+
+    restoreAsked();
     ASSERT_TRUE(program.AnswerFileDialog("Open", chosen + ".zip"));
-    EXPECT_EQ(program.AnswerMessageBox(IDYES),
-              "Restore 1 files, 1 folders, 0 cookies and 2 registry exports to their original places?");
+    EXPECT_EQ(program.AnswerMessageBox(IDNO), question);
+    EXPECT_TRUE(StaysSilent(program)) << "a message follows the question answered No";
+    EXPECT_TRUE(stillRemoved()) << "restored although the question was answered No";
+    EXPECT_EQ(Occurrences(testing_support::AllLogBytes(scratch / "log"), "[ACTION:RESTORED]"), 0u);
+
+    // The same archive again, the question answered Yes.
+    restoreAsked();
+    ASSERT_TRUE(program.AnswerFileDialog("Open", chosen + ".zip"));
+    EXPECT_EQ(program.AnswerMessageBox(IDYES), question);
     EXPECT_EQ(program.AnswerMessageBox(IDOK), "All items of the backup have been restored to their original places.");
 
     EXPECT_EQ(testing_support::ReadFileBytes(file), "pest bytes");
@@ -361,8 +418,7 @@
     ASSERT_TRUE(WaitFor([&] { return (save = program.FindDialog("Save As", program.Main())) != nullptr; }));
     restoreAsked();
     EXPECT_FALSE(WaitFor([&] { return program.FindDialog("Open", program.Main()) != nullptr; }, 1500));
-    ::PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(save); }));
+    ASSERT_TRUE(CancelDialog(save));
 
     // Delete and Backup while Restore's open dialog is up: refused.
     restoreAsked();
@@ -377,8 +433,7 @@
         },
         1500));
     EXPECT_TRUE(pestKey.Exists());
-    ::PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(open); }));
+    ASSERT_TRUE(CancelDialog(open));
 
     program.Click(IDC_DELETE);
     HWND box = nullptr;
@@ -444,12 +499,22 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(program.FolderChooser(), nullptr) << "Scan Folder... opened the chooser";
     EXPECT_EQ(program.AnswerMessageBox(IDNO).rfind("Scan is under progress.", 0), 0u);
-    ASSERT_TRUE(program.Barrier());
-    EXPECT_TRUE(Visible(program.Main(), IDC_STOP_SCAN));
-    EXPECT_EQ(VisibleDescendant(program.Main(), IDC_DATABASE_PATH), nullptr) << "the settings page shows";
-    const std::string shown = ProgressLine(program.Main());
-    EXPECT_TRUE(WaitFor([&] { return ProgressLine(program.Main()) != shown && SlowScanRunning(program.Main()); }))
-        << "the scan did not go on: " << ProgressLine(program.Main());
+    const auto scanGoesOn = [&] {
+        ASSERT_TRUE(program.Barrier());
+        EXPECT_TRUE(Visible(program.Main(), IDC_STOP_SCAN));
+        EXPECT_EQ(VisibleDescendant(program.Main(), IDC_DATABASE_PATH), nullptr) << "the settings page shows";
+        std::string early;
+        EXPECT_FALSE(settings.Get("lastscanresult", early)) << "the scan has ended with " << early;
+        const std::string shown = ProgressLine(program.Main());
+        EXPECT_TRUE(WaitFor([&] { return ProgressLine(program.Main()) != shown && SlowScanRunning(program.Main()); }))
+            << "the scan did not go on: " << ProgressLine(program.Main());
+    };
+    ASSERT_NO_FATAL_FAILURE(scanGoesOn());
+
+    // Stop Scan answered No changes nothing either.
+    program.Click(IDC_STOP_SCAN);
+    EXPECT_EQ(program.AnswerMessageBox(IDNO).rfind("Scan is under progress.", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(scanGoesOn());
 
     // Stop Scan answered Yes ends the scan at once, in results mode.
     program.Click(IDC_STOP_SCAN);
@@ -574,7 +639,7 @@
     HWND save = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (save = program.FindDialog("Save As", program.Main())) != nullptr; }));
     scanEndedUnder(save);
-    ::PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(CancelDialog(save));
     std::string count;
     ASSERT_TRUE(WaitFor([&] { return settings.Get("lastscanresult", count); }, 10000));
     EXPECT_EQ(count, "2");
